The picture test for view-volume culling only looks at each world through the settled match camera, where most of what matters is in front of the eye and every model is drawn in a single pass. A mistake in deciding what lies beside or behind the eye could therefore go unnoticed. Please also compare culled and unculled pictures of the lightmapped world 1 hall while the eye turns through a full circle, drawn in the normal and overlay passes. Use the same pixel tolerance, and require that culling saves draws when the eye faces away from the table.

The present test loads an `ArenaScene` for each world and variant, draws it once with `Model::FrustumCulling` off and once with it on, and compares the two pictures. That is twelve views, and I know that `ArenaScene` always uses one fixed eye and direction per world and renders its models with mode 0. The comparison is sound, but it samples a narrow part of what culling has to decide.

The weakness is in the choice of views. A match camera points at the table, so the models that matter most are in front of it. Mistakes in a visibility test tend to appear elsewhere: at the side planes when a long wall crosses the edge of the picture, or behind the eye, where the sign of the clip-space w changes. The fixed views probably reach few of those cases, and the closing check on total draw counts does not say which parts were left out.

`ArenaScene` has no way to turn its camera, and changing it for a test would affect the viewer and the benchmark too. The scene helpers already offer what I need: `World1Scene` places the hall, both rackets and the ball, `MatchView` supplies the light and a camera whose view can be set, and `DrawModels` renders a normal pass followed by an overlay pass. Using them also brings the two-pass modes under the picture comparison, which the existing loop does not do. They already share a header with `AddGamePaths`, which the test calls today.

To reuse the measuring code, `Draw` has to stop depending on `ArenaScene`. The only thing it does with the scene is call `scene.Draw()`, so it can take any callable instead, and a small template is enough for that. The order inside stays as it is: set the flag, read the counters, draw, read the counters again, copy the back buffer, present, and switch culling back on. The existing loop then passes a lambda that calls `scene.Draw()`, so it measures the same frames as before.

The pixel loop is also written inline, and a second copy would invite the two tests to drift apart. I move it into `CountDiffering` with the same rule. For example, 0xFF102030 against 0xFF102034 differs by 4 in the blue byte and counts as one pixel, while 0xFF102030 against 0xFF102033 differs by 3 and does not count. Those pairs give the same answers in the loop as it stands and in the helper. Both tests use the limit `kW * kH / 2000`, which is 393 pixels for a picture of 1024 by 768.

For the new view I keep the eye at (70, 120, -280), which is the `MatchView` position of (700, 1200, -2800) at one tenth of the size, because world 1 is drawn at that scale. The direction turns in eight steps of 45 degrees with a slight downward tilt of 0.4 before normalising. Turn 0 looks along +z towards the table, turn 2 looks along +x, and turn 4 looks along -z. Eight steps are enough to bring the walls across every side of the picture without making the test long, since each step costs two frames.

Turn 4 deserves a check of its own. The ball is placed at (15, 25, -60) after scaling, so it lies (-55, -95, 220) from the eye. Its product with the direction (0, -0.4, -1) is 38 - 220 = -182, which puts it well behind the eye, and both rackets come out negative in the same way. Culling should therefore leave out at least those three models, and the test can require strictly fewer draws there. For the other turns I only require that culling does not add draws, because I cannot be sure in advance how the material bounds of the hall fall.

Device state needs some care. The very first frame of this scene starts from whatever states the device happens to hold, while each later frame starts from what the previous one left behind. I draw one frame before the comparisons so that both pictures of a pair begin alike. This does not hide a culling fault: if culling skipped a state change along with a draw, that would still show within the culled frame or in the unculled frame of the next turn.

The conditions for running stay in line with the existing test: it skips without `GAME_DIR`, without a display, or when the models do not load, and a failed loader or light setup is a real failure. The failure message names the turn and the number of differing pixels, which is enough to reproduce the view. None of the existing expectations becomes weaker, and the twelve match views are still compared as they are now.

@@ -1,7 +1,9 @@
 // The match view of each world looks the same whether the parts the camera cannot see are
 // skipped or drawn: a frame with view-volume culling against one without, within a small
 // tolerance, for both room kinds and both ends; and culling does leave draws out.
+// World 1 is also compared with the eye turning all round, in a normal and an overlay pass.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include "platform/d3d8/D3D8Linux.h"
@@ -24,11 +26,12 @@
 
 // Draws one frame and returns its pixels and its number of draw calls. The device's counters keep
 // running, so the number is the difference between two readings.
-Frame Draw(IDirect3DDevice8* dev, ArenaScene& scene, bool culling) {
+template <class DrawScene>
+Frame Draw(IDirect3DDevice8* dev, const DrawScene& drawScene, bool culling) {
   Model::FrustumCulling = culling;
   D3D8Stats before, after;
   D3D8_GetStats(dev, &before);
-  scene.Draw();
+  drawScene();
   D3D8_GetStats(dev, &after);
   Frame f;
   f.draws = after.drawCalls - before.drawCalls;
@@ -40,6 +43,22 @@
   // next.
   Model::FrustumCulling = true;
   return f;
+}
+
+// The number of pixels with a channel that differs by more than 3.
+int CountDiffering(const Frame& a, const Frame& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (int s = 0; s < 24; s += 8) {
+      // Compares the three low bytes and leaves the top one, alpha, out. The break counts a
+      // pixel once however many channels differ.
+      int d = int((a.pixels[i] >> s) & 255) - int((b.pixels[i] >> s) & 255);
+      if (d > 3 || d < -3) {
+        ++differ;
+        break;
+      }
+    }
+  return differ;
 }
 
 }  // namespace
@@ -62,21 +81,12 @@
       float ends = variant == 2 ? -1.0f : 1.0f;
       ArenaScene scene;
       if (!scene.Load(dev, &loader, world, lightmapped, ends)) GTEST_SKIP() << "the world's models are not built";
-      Frame all = Draw(dev, scene, false), culled = Draw(dev, scene, true);
+      auto draw = [&] { scene.Draw(); };
+      Frame all = Draw(dev, draw, false), culled = Draw(dev, draw, true);
       drawsAll += all.draws;
       drawsCulled += culled.draws;
       EXPECT_LE(culled.draws, all.draws);
-      int differ = 0;
-      for (size_t i = 0; i < all.pixels.size(); ++i)
-        for (int s = 0; s < 24; s += 8) {
-          // Compares the three low bytes and leaves the top one, alpha, out. The break counts a
-          // pixel once however many channels differ.
-          int d = int((all.pixels[i] >> s) & 255) - int((culled.pixels[i] >> s) & 255);
-          if (d > 3 || d < -3) {
-            ++differ;
-            break;
-          }
-        }
+      int differ = CountDiffering(all, culled);
       // This allows 786432 / 2000, or 393 differing pixels.
       EXPECT_LE(differ, kW * kH / 2000) << "world " << world << (lightmapped ? " lightmapped" : " plain")
                                          << (ends < 0 ? " after a change of ends" : "") << ": " << differ
@@ -85,3 +95,39 @@
   // A single view may cull nothing, so the strict comparison is made on the totals.
   EXPECT_LT(drawsCulled, drawsAll) << "nothing was left out";
 }
+
+TEST(MatchViewPictures, CullingKeepsThePictureAllRound) {
+  const char* game = std::getenv("GAME_DIR");
+  if (!game) GTEST_SKIP() << "GAME_DIR not set";
+  IDirect3DDevice8* dev = Gl::Device(kW, kH);
+  if (!dev) GTEST_SKIP() << "no OpenGL display (run under Xvfb)";
+  ChangeDir cd(game);
+  NSLoader::Loader loader;
+  ASSERT_TRUE(loader.Init(dev));
+  AddGamePaths(loader);
+  World1Scene scene;
+  if (!scene.Load(loader, true)) GTEST_SKIP() << "the world's models are not built";
+  MatchView view;
+  view.eyeScale = 0.1f;
+  ASSERT_TRUE(view.Setup(dev));
+  auto draw = [&] {
+    BeginFrame(dev, 0xFF000000);
+    DrawModels(scene.Models());
+    dev->EndScene();
+  };
+  // One frame goes first, so that every compared frame starts from the states a frame leaves.
+  Draw(dev, draw, false);
+  const D3DXVECTOR3 eye(70, 120, -280), up(0, 1, 0);
+  for (int turn = 0; turn < 8; ++turn) {
+    float angle = turn * D3DX_PI / 4;
+    D3DXVECTOR3 dir(std::sin(angle), -0.4f, std::cos(angle));
+    D3DXVec3Normalize(&dir, &dir);
+    view.camera.SetView(&eye, &dir, &up);
+    Frame all = Draw(dev, draw, false), culled = Draw(dev, draw, true);
+    EXPECT_LE(culled.draws, all.draws) << "turn " << turn;
+    int differ = CountDiffering(all, culled);
+    EXPECT_LE(differ, kW * kH / 2000) << "turn " << turn << ": " << differ << " pixels differ";
+    // Turn 4 faces away from the table: both rackets and the ball are behind the eye.
+    if (turn == 4) EXPECT_LT(culled.draws, all.draws) << "nothing behind the eye was left out";
+  }
+}
